A run of sectors can report which sectors it found, including the one it broke off at, but the tests check that report on one track only. The tests for runs that cross heads and cylinders, meet a short or cut-off sector, or reach the lookup limit look only at the delivered bytes. A wrong track number or header in the report would go unnoticed there, although callers use it to name sectors. Please have those tests check the reported sectors too, cover runs that break off at or after a track change, and check the public step from sector to sector.

D88Image has two ReadSectors overloads. The short one returns a byte count, and the long one also fills an array of RunSector and a count. Its contract is precise: the list holds every sector delivered, in order, and then the sector the run broke off at, provided that sector was found and its data fell short. Each entry carries the track and R that the stepping reached, together with the whole 16-byte header. That contract is what I want the tests to hold the reader to.

The present run tests mostly look at bytes. The stepping test builds the expected pattern data from its pieces and compares it twice with what ReadRun returns. The short-sector test, the size-code test and the test of the 256-header limit likewise compare counts or data. If the report named track 72 for a sector that was reached on track 73, all of those checks would still pass, because the bytes would be right.

The test that does read the report stays on track 72, so its stepping never changes track. It also has a weak spot in its capacity check. The second call is given room for 2 entries, but the found array still holds the five entries from the first call. A write to found[2] would put the same values there again, so checking count alone cannot show that the array was overrun.

I could add found arrays and counts by hand to each test, but that repeats the same setup many times. I prefer one helper, ReportRun, which returns the bytes and the sectors together. It gives the reader room for (length + 127) / 128 entries, which the interface states is enough for any run, and keeps one extra entry and one extra byte behind as guards. The count starts at -1, so a count that is never set fails the check instead of passing as an empty list. The count is clamped before the vector is resized, so a bad count gives a failed check and not a crash.

The expected side needs the same care. Comparing only the ID would miss a wrong status or sector count, so I compare all 16 header bytes. I take them from the image the writer produces: start at the track's offset, step over each earlier sector's header and data, and cut out 16 bytes at the wanted R. This keeps the check independent of the reader and avoids guessing what the writer puts in the reserved bytes. ExpectFound then compares the list length, each track, each R and each header.

In the stepping test the pieces already name every sector, so the list of places can be collected in the loop that builds the bytes. For the run that starts at track 72, R 5, the present check sees 13 sectors' worth of bytes, 3328 in all. The new lines also require 13 entries: R 5 to 16 on track 72, then R 1 on track 73. The existing byte comparisons stay, including the one after the second SelectDisk.

StepSector belongs in the same test. It is public, and its declaration says every caller that follows a run steps through it, so it must agree with what ReadSectors does. I start it at the run's address and require it to visit the same places, with C equal to half the track number and H equal to its remainder. It must be called after SetGeometry, since the geometry decides where a track ends.

One stepping case is worth adding to that table: a geometry whose first and last sector are both 1. There every step is a change of track, so a run over three tracks goes from head 0 to head 1 and then to the next cylinder without ever increasing R. A step that increased R before testing for the last sector would fail on it at once.

Runs that break off deserve their own table, because the rule for the last entry has two sides. A sector that is present but too short is listed, and one that is absent is not. I start every case at track 0, R 15, with geometry 1 to 16 and a length of 1024, so a complete run would cover R 15 and 16 of track 0 and R 1 and 2 of track 1. Each case then gives the sectors found and how many of them are delivered.

Take two of those cases. If track 1 is missing, the run delivers 512 bytes and lists two sectors. If track 1 is present but its R 1 stores only 255 bytes, the run again delivers 512 bytes but lists three, the last being track 1, R 1. A byte count cannot tell the two apart, which is the whole reason for checking the list. The remaining cases are an absent R 2 on track 1, an R 16 with no data, a short first sector, and a sector whose size code differs and which therefore does not match the ID.

The existing short-sector test shows a related point. For lengths 1024 and 641 the 128-byte R 3 ends the run at 512 bytes, while for length 640 it is delivered as the last chunk. In all three runs R 3 is found, so the report should be R 1, 2 and 3 each time. I keep the three byte counts as they are and check the list for the same three lengths.

The image whose last byte is missing behaves similarly. R 2 has 255 of its 256 bytes left, so a run of 512 bytes delivers 256 and still reports R 2, since its header is intact. A run of 511 bytes asks only for what remains and delivers it all. The header comparison there needs the disk before it was cut, so the disk gets a name and the byte vector is made from it.

At the lookup limit, the list has one entry when the wanted sector is within reach and is empty when it is not. In the walk that runs into the next disk, the six sectors delivered are physically stored in the second disk, so their headers have to be compared with that disk's image, while the reported track is still 74. For the size-code test I add the report for codes 0 and 23, the two ends of the valid interval. I leave the out-of-range codes to their present byte checks.

For the capacity check I fill the array with -1 entries before every call and try room for 0, 2, 4 and 5 sectors. The run still delivers 4 * 256 bytes each time, the count equals the room, and every entry beyond it must still be -1. Room for 4 holds just the delivered sectors, and room for 5 also takes the one broken off at. All of this stays within the tests, and the expectations come from the interface's stated contract and the existing checks, so the reader itself should need no change.

@@ -32,6 +32,67 @@
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], 0xEE) << "wrote past length";
     buffer.resize(static_cast<std::size_t>(got));
     return buffer;
+}
+
+// What a run delivers, and the sectors it says it found.
+struct RunReport {
+    Bytes bytes;
+    std::vector<RunSector> found;
+};
+
+RunReport ReportRun(D88Image& image, int track, int c, int h, int r, std::int32_t length,
+                    int n = 1) {
+    const std::int32_t room = (length + 127) / 128; // enough for any run
+    RunReport report;
+    report.bytes.assign(static_cast<std::size_t>(length) + 1, 0xEE);
+    report.found.assign(static_cast<std::size_t>(room) + 1, RunSector{-1, -1, {}});
+    std::int32_t count = -1;
+    const std::int32_t got = image.ReadSectors(track, c, h, r, n, report.bytes.data(), length,
+                                               report.found.data(), room, count);
+    EXPECT_EQ(report.bytes.back(), 0xEE) << "wrote past length";
+    EXPECT_EQ(report.found.back().track, -1) << "wrote past the room for sectors";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    report.bytes.resize(static_cast<std::size_t>(got));
+    report.found.resize(static_cast<std::size_t>(std::clamp(count, 0, room)));
+    return report;
+}
+
+// A sector by the track and R a run's stepping reaches it at.
+struct Place {
+    int track;
+    int r;
+};
+
+// The header of the sector at `place` as it stands in `written`, the bytes of `disk`.
+Bytes StoredHeader(const Disk& disk, const Bytes& written, const Place& place) {
+    std::size_t at = TrackOffsetIn(written, place.track);
+    for (const Sector& s : disk.tracks[place.track]->sectors) {
+        if (s.r == place.r) {
+            const auto header = written.begin() + static_cast<std::ptrdiff_t>(at);
+            return Bytes(header, header + d88::kSectorHeaderSize);
+        }
+        at += d88::kSectorHeaderSize + s.data.size();
+    }
+    ADD_FAILURE() << "the disk has no such sector";
+    return {};
+}
+
+// Checks that a run found exactly the sectors of `disk` at `expected`, in that order, and handed
+// out their headers whole.
+void ExpectFound(const Disk& disk, const std::vector<Place>& expected,
+                 const std::vector<RunSector>& found) {
+    ASSERT_EQ(found.size(), expected.size());
+    const Bytes written = d88w::WriteDisk(disk);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Place& place = expected[i];
+        SCOPED_TRACE("track " + std::to_string(place.track) + " R " + std::to_string(place.r));
+        EXPECT_EQ(found[i].track, place.track);
+        EXPECT_EQ(found[i].r, place.r);
+        const std::uint8_t* header = found[i].header.bytes;
+        EXPECT_TRUE(BytesEqual(StoredHeader(disk, written, place),
+                               Bytes(header, header + d88::kSectorHeaderSize)));
+    }
 }
 
 Bytes ReadIds(D88Image& image, int track, std::int32_t capacity) {
@@ -260,7 +321,8 @@
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(ReaderTest, DataCutOffByTheEndOfTheFileDeliversNothing) {
-    Bytes bytes = d88w::WriteDisk(DiskWithTrack(0, {MakeSector(0, 1, 256), MakeSector(0, 2, 256)}));
+    const Disk disk = DiskWithTrack(0, {MakeSector(0, 1, 256), MakeSector(0, 2, 256)});
+    Bytes bytes = d88w::WriteDisk(disk);
     bytes.resize(bytes.size() - 1);
     OpenBytes(bytes);
     ASSERT_TRUE(m_image.SelectDisk(0));
@@ -268,6 +330,13 @@
     EXPECT_EQ(m_image.ReadSector(0, 0, 0, 1, 1, buffer, 256), 256);
     EXPECT_EQ(m_image.ReadSector(0, 0, 0, 2, 1, buffer, 256), 0);
     EXPECT_EQ(m_image.ReadSector(0, 0, 0, 2, 1, buffer, 255), 255);
+    // A run breaks off at the cut sector, but its header is there, so it is found.
+    const RunReport cut = ReportRun(m_image, 0, 0, 0, 1, 512);
+    EXPECT_EQ(cut.bytes.size(), 256u);
+    ExpectFound(disk, {{0, 1}, {0, 2}}, cut.found);
+    const RunReport rest = ReportRun(m_image, 0, 0, 0, 1, 511);
+    EXPECT_EQ(rest.bytes.size(), 511u);
+    ExpectFound(disk, {{0, 1}, {0, 2}}, rest.found);
 }
 
 // --- ReadSectors --------------------------------------------------------------------------------
@@ -315,15 +384,34 @@
 TEST_P(RunStepping, ReadsTheSectorsTheGeometryGivesInOrder) {
     const RunCase& run = GetParam();
     Bytes expected;
+    std::vector<Place> places;
     for (const Piece& piece : run.expected) {
         for (int r = piece.firstR; r <= piece.lastR; ++r) {
             expected = Concat({expected, PatternData(piece.track, r, piece.size)});
+            places.push_back({piece.track, r});
         }
     }
-    OpenDisks({run.disk()});
+    const Disk disk = run.disk();
+    OpenDisks({disk});
     ASSERT_TRUE(m_image.SelectDisk(0));
     m_image.SetGeometry(run.firstSector, run.lastSector);
     const auto length = static_cast<std::int32_t>(expected.size());
+    const RunReport report = ReportRun(m_image, run.track, run.c, run.h, run.r, length, run.n);
+    EXPECT_TRUE(BytesEqual(expected, report.bytes));
+    ExpectFound(disk, places, report.found);
+    // StepSector leads a caller through the same sectors.
+    std::int32_t track = run.track;
+    std::int32_t c = run.c;
+    std::int32_t h = run.h;
+    std::int32_t r = run.r;
+    for (const Place& place : places) {
+        SCOPED_TRACE("track " + std::to_string(place.track) + " R " + std::to_string(place.r));
+        EXPECT_EQ(track, place.track);
+        EXPECT_EQ(c, place.track / 2);
+        EXPECT_EQ(h, place.track % 2);
+        EXPECT_EQ(r, place.r);
+        m_image.StepSector(track, c, h, r);
+    }
     EXPECT_TRUE(
         BytesEqual(expected, ReadRun(m_image, run.track, run.c, run.h, run.r, length, run.n)));
     ASSERT_TRUE(m_image.SelectDisk(0)); // the geometry belongs to the object, not the disk
@@ -382,6 +470,23 @@
                 5,
                 1,
                 {{0, 5, 6, 256}, {1, 5, 5, 256}}},
+        // Every step changes the track: head 0 to head 1, then on to the next cylinder.
+        RunCase{"one sector to a track",
+                [] {
+                    Disk disk;
+                    for (int t = 0; t <= 2; ++t) {
+                        disk.tracks[t] = d88w::Track{{MakeSector(t, 1, 256)}};
+                    }
+                    return disk;
+                },
+                1,
+                1,
+                0,
+                0,
+                0,
+                1,
+                1,
+                {{0, 1, 1, 256}, {1, 1, 1, 256}, {2, 1, 1, 256}}},
         // The usual 2HD layout, 8 sectors of 1024 bytes (N 3) a track: from the last sector of
         // head 0 across head 1 to the middle of the next cylinder's second sector.
         RunCase{"1024-byte sectors across tracks",
@@ -408,25 +513,124 @@
 TEST_F(ReaderTest, ShortSectorEndsARunUnlessItIsTheLastChunk) {
     std::vector<Sector> sectors = FullTrack(0);
     sectors[2] = MakeSector(0, 3, 128);
-    OpenDisks({DiskWithTrack(0, sectors)});
+    const Disk disk = DiskWithTrack(0, sectors);
+    OpenDisks({disk});
     ASSERT_TRUE(m_image.SelectDisk(0));
     std::uint8_t buffer[1024];
     EXPECT_EQ(m_image.ReadSectors(0, 0, 0, 1, 1, buffer, 1024), 512);
     EXPECT_EQ(m_image.ReadSectors(0, 0, 0, 1, 1, buffer, 512 + 129), 512);
     EXPECT_EQ(m_image.ReadSectors(0, 0, 0, 1, 1, buffer, 512 + 128), 512 + 128);
+    // Delivered or not, the short sector is one the run found.
+    for (const std::int32_t length : {1024, 512 + 129, 512 + 128}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectFound(disk, {{0, 1}, {0, 2}, {0, 3}},
+                    ReportRun(m_image, 0, 0, 0, 1, length).found);
+    }
 }
 
 TEST_F(ReaderTest, SizeCodesOutsideTheIntervalReadNothing) {
     // Each sector stores 128 bytes under its own size code, so only the interval decides.
-    OpenDisks({DiskWithTrack(
-        0, {MakeSector(0, 1, 128, 0), MakeSector(0, 2, 128, 23), MakeSector(0, 3, 128, 24)})});
+    const Disk disk = DiskWithTrack(
+        0, {MakeSector(0, 1, 128, 0), MakeSector(0, 2, 128, 23), MakeSector(0, 3, 128, 24)});
+    OpenDisks({disk});
     ASSERT_TRUE(m_image.SelectDisk(0));
     std::uint8_t buffer[128];
     EXPECT_EQ(m_image.ReadSectors(0, 0, 0, 1, 0, buffer, 128), 128);
     EXPECT_EQ(m_image.ReadSectors(0, 0, 0, 2, 23, buffer, 128), 128);
+    ExpectFound(disk, {{0, 1}}, ReportRun(m_image, 0, 0, 0, 1, 128, 0).found);
+    ExpectFound(disk, {{0, 2}}, ReportRun(m_image, 0, 0, 0, 2, 128, 23).found);
     EXPECT_EQ(m_image.ReadSectors(0, 0, 0, 1, -1, buffer, 128), 0);
     EXPECT_EQ(m_image.ReadSectors(0, 0, 0, 3, 24, buffer, 128), 0);
 }
+
+namespace {
+
+// Runs of 1024 bytes from track 0, R 15, by the geometry 1 to 16, that break off on the way to
+// track 1, R 2.
+struct BreakCase {
+    const char* what;
+    Disk (*disk)();
+    std::vector<Place> found;
+    std::size_t delivered; // so many of the found sectors, 256 bytes each
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RunBreak : public ReaderTest, public ::testing::WithParamInterface<BreakCase> {};
+
+Disk TwoFullTracks() {
+    Disk disk = DiskWithTrack(0, FullTrack(0));
+    disk.tracks[1] = d88w::Track{FullTrack(1)};
+    return disk;
+}
+
+} // namespace
+
+TEST_P(RunBreak, ListsTheSectorItBrokeOffAtOnlyWhenThatIsThere) {
+    const BreakCase& run = GetParam();
+    const Disk disk = run.disk();
+    OpenDisks({disk});
+    ASSERT_TRUE(m_image.SelectDisk(0));
+    m_image.SetGeometry(1, 16);
+    Bytes expected;
+    for (std::size_t i = 0; i < run.delivered; ++i) {
+        expected = Concat({expected, PatternData(run.found[i].track, run.found[i].r, 256)});
+    }
+    const RunReport report = ReportRun(m_image, 0, 0, 0, 15, 1024);
+    EXPECT_TRUE(BytesEqual(expected, report.bytes));
+    ExpectFound(disk, run.found, report.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunBreak,
+    ::testing::Values(
+        BreakCase{"the next track is absent",
+                  [] { return DiskWithTrack(0, FullTrack(0)); },
+                  {{0, 15}, {0, 16}},
+                  2},
+        BreakCase{"a sector of the next track is absent",
+                  [] {
+                      Disk disk = TwoFullTracks();
+                      d88w::RemoveSector(disk, 1, 2);
+                      return disk;
+                  },
+                  {{0, 15}, {0, 16}, {1, 1}},
+                  3},
+        BreakCase{"a sector of the next track is short",
+                  [] {
+                      Disk disk = TwoFullTracks();
+                      d88w::FindSector(disk, 1, 1)->data.resize(255);
+                      return disk;
+                  },
+                  {{0, 15}, {0, 16}, {1, 1}},
+                  2},
+        BreakCase{"a sector of the next track has another size code",
+                  [] {
+                      Disk disk = TwoFullTracks();
+                      d88w::FindSector(disk, 1, 1)->n = 2;
+                      return disk;
+                  },
+                  {{0, 15}, {0, 16}},
+                  2},
+        BreakCase{"the last sector of the track holds no data",
+                  [] {
+                      Disk disk = TwoFullTracks();
+                      d88w::FindSector(disk, 0, 16)->data.clear();
+                      return disk;
+                  },
+                  {{0, 15}, {0, 16}},
+                  1},
+        BreakCase{"the first sector of the run is short",
+                  [] {
+                      Disk disk = TwoFullTracks();
+                      d88w::FindSector(disk, 0, 15)->data.resize(100);
+                      return disk;
+                  },
+                  {{0, 15}},
+                  0}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // --- ReadTrackIds -------------------------------------------------------------------------------
 
@@ -526,11 +730,14 @@
         }
         sectors.push_back(sector);
     }
-    OpenDisks({DiskWithTrack(0, sectors)});
+    const Disk disk = DiskWithTrack(0, sectors);
+    OpenDisks({disk});
     ASSERT_TRUE(m_image.SelectDisk(0));
     const Bytes expected = l.found ? PatternData(0, 7, 256) : Bytes{};
     EXPECT_TRUE(BytesEqual(expected, Read(m_image, 0, 0, 0, 7, 1, 256)));
     EXPECT_TRUE(BytesEqual(expected, ReadRun(m_image, 0, 0, 0, 7, 256)));
+    const std::vector<Place> places = l.found ? std::vector<Place>{{0, 7}} : std::vector<Place>{};
+    ExpectFound(disk, places, ReportRun(m_image, 0, 0, 0, 7, 256).found);
     d88::SectorHeader header;
     EXPECT_EQ(m_image.ReadSectorHeader(0, 0, 0, 7, 1, header), l.found);
 }
@@ -583,6 +790,9 @@
         EXPECT_TRUE(BytesEqual(expected, Read(m_image, 74, 37, 0, r, 1, 256))) << r;
     }
     EXPECT_EQ(ReadRun(m_image, 74, 37, 0, 1, 16 * 256).size(), 6u * 256);
+    // The headers the run reports are disk 1's, where the walk met them.
+    ExpectFound(b, {{74, 1}, {74, 2}, {74, 3}, {74, 4}, {74, 5}, {74, 6}},
+                ReportRun(m_image, 74, 37, 0, 1, 16 * 256).found);
     ASSERT_TRUE(m_image.SelectDisk(1));
     EXPECT_TRUE(BytesEqual(PatternData(74, 16, 256), Read(m_image, 74, 37, 0, 16, 1, 256)));
 }
@@ -610,9 +820,17 @@
     EXPECT_EQ(found[2].header.bytes[d88::kStatusOffset], 0xB0);
     EXPECT_EQ(found[4].header.GetDataSize(), 128);
     // No more are written than there is room for; the bytes delivered stay the same.
-    EXPECT_EQ(m_image.ReadSectors(72, 36, 0, 1, 1, buffer, sizeof buffer, found, 2, count),
-              4 * 256);
-    EXPECT_EQ(count, 2);
+    for (const std::int32_t room : {0, 2, 4, 5}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::fill(std::begin(found), std::end(found), RunSector{-1, -1, {}});
+        EXPECT_EQ(m_image.ReadSectors(72, 36, 0, 1, 1, buffer, sizeof buffer, found, room, count),
+                  4 * 256);
+        EXPECT_EQ(count, room);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(found[i].track, i < room ? 72 : -1) << i;
+            EXPECT_EQ(found[i].r, i < room ? i + 1 : -1) << i;
+        }
+    }
     // A run whose first sector is absent finds none.
     EXPECT_EQ(m_image.ReadSectors(72, 36, 0, 17, 1, buffer, 256, found, 32, count), 0);
     EXPECT_EQ(count, 0);
